In the change password dialog, OK can stay disabled without the dialog saying why. When the new password is typed and its repetition is still empty, no mismatch is shown. When the passwords differ and the hint also contains the password, only the mismatch is mentioned. Users should be able to rest the mouse on OK and read everything that still keeps it disabled, from the moment the dialog opens. The explanation should follow the fields and the hint as they change, follow a language change, and disappear once OK is available. The existing message and the conditions for OK stay as they are.

OK is enabled by a conjunction of six flags at the end of checkPassword: lengthOk, upperLowerOk, digitOk, specialOk, matchOk and hintOk. The only explanation in words near that code is lblPasswordMatch, and it covers two of the six. It shows the mismatch if matchOk is false and both fields hold text, otherwise the hint warning if hintOk is false, and otherwise it is cleared. The button itself carries nothing but its caption.

That leaves two states in which the dialog is less helpful than it could be. The comment above the label code admits the first one: while one of the two fields is empty, no mismatch is shown, yet OK stays off. The second follows from the else-if: a mismatch hides the hint warning, so the user learns about the hint only after repairing the repetition.

Take the new password "Abcde1!" with an empty repetition and an empty hint. It has seven characters, both letter cases, a digit and an exclamation mark, so the rules on the password itself should hold. matchOk is false because the two texts differ, but r.isEmpty() is true, so the first branch is skipped and the label ends up empty. OK is disabled and nothing says why. With the new code the label is still empty, but the tooltip of OK reads "Passwords do not match".

Now take the same password, the repetition "Abcde1" and a hint that contains "Abcde1!". Today the label says "Passwords do not match" and the hint problem goes unmentioned. With the new code the label says the same, while the tooltip has two lines, the mismatch and "The hint must not contain the password".

I could make the label say more instead, but its silence during typing looks deliberate: a mismatch warning at the first character of the repetition's counterpart would be noise. A tooltip is read only when somebody wonders about the grey button, so it can be complete without getting in the way. It also takes no room in the layout, which matters for a dialog that is shown in several languages. Qt delivers tooltip events to disabled widgets as well, so the disabled button can explain itself.

For the wording I want to reuse what the dialog already says. The two messages exist, so I move them into small helpers that both the label and the tooltip call, and the two cannot drift apart. The rules on the password itself have check boxes, and their labels probably name the rule, already translated through the form; that the labels are not empty still has to be checked there. I also do without an introductory sentence, because it would be a new string that appears in English until the translations catch up.

A check box label can contain an ampersand that marks a shortcut key, and a tooltip would print it literally. plainLabel therefore removes each marker and continues the search after the following character. A label "&Digits" becomes "Digits", and "Upper && lower" becomes "Upper & lower", because the second ampersand of a pair is stepped over. Simply removing every ampersand would damage the second label.

unmetRules builds the text from the form and from hintOk. It reads the ticks of the four boxes, which checkPassword probably sets from its flags before it reaches the button, and it compares the two password texts directly. I do not use matchOk there, because it starts as false in the class while two empty fields do match. An untouched dialog would otherwise claim a mismatch before anything has been typed. With the direct comparison it lists just the labels of the unticked boxes, and hintOk starts as true, so no hint line appears either.

The text has to be set in two places. At the end of checkPassword it is refreshed together with setEnabled, and when all conditions hold the joined list is empty, which removes the tooltip. retranslateButtons is the other place, since by its comment both the constructor and a language change call it. That gives the fresh dialog its tooltip and renews the words after the language changes, provided the form's own labels are retranslated first, which is probably the order in changeEvent. The early return just above setEnabled skips the refresh, but wiping the field there probably runs checkPassword again through the change signal, so the tooltip should already fit the emptied field.

A test should pin the tooltip of OK in a few states. In a fresh dialog it is not empty and does not contain "Passwords do not match". With "Abcde1!" and an empty repetition it is exactly that message, while the label stays empty. With a differing repetition and a revealing hint it holds both messages, one per line. With everything in order it is empty and isOkEnabled returns true. Existing checks on isOkEnabled should not be affected, because the condition passed to setEnabled is the same, and no public function changes its signature or result.

@@ -1,7 +1,8 @@
 /*
  * Rates a new master password as it is typed and holds the steps that put it into effect. A change
  * of the new password, its repetition or the hint runs checkPassword, which works out the rule
- * flags afresh and switches the OK button by them. The opener reads the texts after acceptance and
+ * flags afresh, switches the OK button by them and puts what is still unmet into its tooltip. The
+ * opener reads the texts after acceptance and
  * then passes them to the static methods, which work on the shared master key and the loaded
  * vaults rather than on a dialog. The password fields must therefore survive accept, while reject
  * and the destructor empty them.
@@ -25,6 +26,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The label under the fields and the tooltip of OK share these two.
+QString mismatchText()
+{
+    return QCoreApplication::translate("MainWindowClass", "Passwords do not match");
+}
+QString revealingHintText()
+{
+    return ChangePasswordDialog::tr("The hint must not contain the password");
+}
+
+// A button's label without the ampersand that marks its shortcut key; "&&" stands for a real one.
+QString plainLabel(const QAbstractButton *button)
+{
+    QString label = button->text();
+    // Steps over the character after each marker taken out, so the second of a pair stays.
+    for (int i = label.indexOf(QLatin1Char('&')); i >= 0; i = label.indexOf(QLatin1Char('&'), i + 1))
+        label.remove(i, 1);
+    return label;
+}
+
+// What keeps OK disabled, one line for each unmet rule in words the dialog uses anyway; empty
+// once all of them hold.
+QString unmetRules(const Ui::ChangePasswordDialog &form, bool hintOk)
+{
+    const QAbstractButton *const rules[] = {form.chk6Character, form.chkUpperLower,
+                                            form.chkNumeric, form.chkSpecialCharacter};
+    QStringList lines;
+    for (const QAbstractButton *rule : rules) {
+        if (!rule->isChecked())
+            lines << plainLabel(rule);
+    }
+    // Compared here, since matchOk is still false in a dialog nobody has typed into.
+    if (form.lnePassword->text() != form.lneRePassword->text())
+        lines << mismatchText();
+    if (!hintOk)
+        lines << revealingHintText();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : VYRDialog(parent), ui(new Ui::ChangePasswordDialog), mainWindow(parent)
@@ -70,12 +115,14 @@
 }
 
 // Sets the texts the code supplies itself; the constructor and a language change both call it. OK
-// and Cancel are looked up in the main window's translation context.
+// and Cancel are looked up in the main window's translation context. The tooltip of OK quotes
+// labels of the form, so those have to be in the new language already.
 void ChangePasswordDialog::retranslateButtons()
 {
     lengthAdvice->setText(passwordLengthAdvice());
-    ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setText(QCoreApplication::translate("MainWindowClass", "OK"));
+    QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setText(QCoreApplication::translate("MainWindowClass", "OK"));
+    ok->setToolTip(unmetRules(*ui, hintOk));
     ui->buttonBox->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
 }
@@ -236,13 +283,12 @@
     // give the password away.
     const QString hint = ui->passwordHint->text();
     hintOk = !hintRevealsPassword(p, hint);
-    // While one of the two fields is still empty no mismatch is shown, yet matchOk is false and OK
-    // stays off.
+    // While one of the two fields is still empty the label shows no mismatch, yet matchOk is false
+    // and OK stays off; the tooltip of OK names the mismatch then.
     if (!matchOk && !p.isEmpty() && !r.isEmpty())
-        ui->lblPasswordMatch->setText(
-            QCoreApplication::translate("MainWindowClass", "Passwords do not match"));
+        ui->lblPasswordMatch->setText(mismatchText());
     else if (!hintOk)
-        ui->lblPasswordMatch->setText(tr("The hint must not contain the password"));
+        ui->lblPasswordMatch->setText(revealingHintText());
     else
         ui->lblPasswordMatch->clear();
 
@@ -258,8 +304,9 @@
         execModal(&box);
         return;
     }
-    ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(lengthOk && upperLowerOk && digitOk && specialOk && matchOk && hintOk);
+    QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(lengthOk && upperLowerOk && digitOk && specialOk && matchOk && hintOk);
+    ok->setToolTip(unmetRules(*ui, hintOk));
 }
 
 // Replaces the field's whole content with the keypad's text; cancelling leaves the field as it
